A single number in path data is only read up to 255 characters. Anything beyond that is left in the text, so `toDouble` stops in the middle of the number, and the remaining digits look like another number or the exponent is lost. One overlong coordinate can therefore shift all coordinates after it. A number should be read as one value however many characters it has, and `str` should end up behind all of it. If its digits alone exceed the range of a double, the result should be infinite, as with a huge exponent. Numbers of up to 255 characters must keep their values and end positions.

`toDouble` currently reads and stores in the same step. Each character it accepts goes straight into a `NumberBuffer`, whose array holds `maxNumberCharacters`, that is 255, plus a slot for the terminating zero. Because the pointer `str`, apart from skipping a leading plus, only advances when a character is appended, the capacity of the buffer also decides where the number ends.

That is the cause of the problem. `copyDigits` stops when `isFull()` is true, even if the next character is a digit, and `copyIf` refuses a decimal point or an exponent sign for the same reason. `toDouble` then converts what it has and returns normally. The caller gets a plausible value and a `str` that points into the middle of a number, with no sign that anything went wrong.

Take "0." followed by 300 threes and then ",7". Today the buffer takes the zero, the point and 253 threes, so the value is about 0.3333, and `str` is left on the remaining 47 threes. Those read as a number of their own, about 3.33e46. A list that should hold two numbers therefore probably comes out of `NumberText::parse` with three, since it has to continue at whatever `str` points to.

The exponent suffers in a different way. With "1." followed by 252 zeros and "e2", the buffer already holds 254 characters when it reaches the marker, so the "e" fills it and the "2" stays behind. The value becomes 1 instead of 100, and a stray 2 follows. With 253 zeros the buffer is full before the marker, so `str` stops on the "e". As an "e" cannot start a number, a list would end there.

Such numbers are unusual, but they are valid text, and a tool that prints coordinates with an absurd precision can produce them. The consequence is out of proportion to the cause. Path data is positional, so one extra number pairs every later x with the wrong y. `src/shape/pathnumbers.cpp` passes the result of `NumberText::parse` straight on, so nothing at that point would catch it.

The smallest remedy would be a larger constant, but that only moves the point at which a number is cut, and it makes the array on the stack bigger for every ordinary number. Another possibility is to keep copying up to the limit and then skip the surplus digits. That works for decimals, but surplus digits before the decimal point carry magnitude, so I would have to count them and correct the exponent. That is a lot of delicate arithmetic for a rare case.

I prefer to separate the two jobs. A first function, `scanNumber`, walks over the text and determines where the number begins and ends and whether it has an exponent. It stores nothing, so no capacity can influence the end position. Only afterwards does `copyNumber` copy exactly those characters for conversion. The `isFull` tests disappear, and so does the rule that callers of `append` must make one first.

The copy is still needed, because the text consists of `QChar` and `std::from_chars()` wants `char`. I use a `QVarLengthArray` with 64 inline characters. An ordinary coordinate, even with 17 significant digits and an exponent, fits without a heap allocation, so the usual case costs no more than it does now. Longer numbers allocate once, since the size is known before the copying starts. `<array>` then has no purpose here and can go.

The signs need care, because the present rules are easy to alter by accident. A minus is part of the number, while a plus is skipped and never reaches the converter. The plus is only considered when there is no minus, and nothing looks for a minus after it. For "+-5" the present lines therefore give 0 and leave `str` on the minus. `scanNumber` has to look at the first character for the minus before it steps over a plus, otherwise "+-5" would suddenly become -5.

The treatment of an incomplete exponent also stays. Today an "e" or "E" is consumed whenever the buffer has room, whether digits follow or not, and then one optional sign. One could argue that "2em" should leave the "e" in the text, but that is a different question with a visible effect on short input. I keep consuming the marker, and I keep handing it to the converter as a lowercase "e". For "-12.5E1" the converter receives "-12.5e1" before and after, and the value is -125.

The choice between the two conversions must not shift either. A text without an exponent and with fewer than `handConversionLimit` characters goes to `convertByHand`, and the count includes the minus but not a skipped plus. `NumberSpan::size()` counts the same characters, because `begin` lies on the minus or behind the plus. The comment on `convertByHand` that only texts under 10 characters reach it therefore remains true. It still receives zero-terminated text, since `copyNumber` appends the terminator, which `size()` leaves out.

One result is new in kind. With at most 255 characters, digits alone cannot exceed the range of a double, so only an exponent could lead there. Now 400 nines in a row arrive at `convertPrefix` as one number, and its documented answer for a value out of range is infinite or 0. I think that is right: it is what "1e999" gives, and it is more honest than two finite numbers that nobody wrote. The comment there should say that the digits alone can be the reason.

The scan relies on zero-terminated text, as the present loops do and as the declaration of `toDouble` requires. Every step beyond a character happens only after that character has been recognised as a sign, a digit, a point or an exponent marker, so the scan cannot pass the terminator. A null pointer is still answered before the scan begins. The interface stays as it is, so no caller has to change.

A test should pin down the first example with exactly two numbers, about 0.3333 and 7, and `str` on the terminating zero. It should also cover both exponent cases, with 252 and with 253 zeros, each giving the single value 100, and 400 nines giving one infinite value. To guard what must not move, I would add "-12.5E1" as -125, and a direct `toDouble` call on "+-5" that returns 0 with `str` on the minus. A number of exactly 255 characters belongs there as well, because it is the longest one that is read whole today.

@@ -2,15 +2,17 @@
 
 #include <svgobj/csvgbase.h>
 
+#include <QtCore/QVarLengthArray>
+
 #include "shape/constants.h"
 
-#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace {
 
-constexpr int maxNumberCharacters = 255;
+/// Room for one number and its terminating zero without a heap allocation; longer numbers are read all the same.
+constexpr int usualNumberCharacters = 64;
 /// Shorter texts without an exponent are converted by hand, exactly; all others by the locale-free
 /// std::from_chars().
 constexpr int handConversionLimit = 10;
@@ -21,40 +23,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// The characters of one number, copied from the text as they are read.
-class NumberBuffer
+using NumberCharacters = QVarLengthArray<char, usualNumberCharacters>;
+
+/// Where one number lies in the text.
+struct NumberSpan
 {
-public:
-    bool isFull() const { return m_size == maxNumberCharacters; }
-    // There is no bounds check here: callers test isFull first.
-    void append(char c) { m_text[size_t(m_size++)] = c; }
-    int size() const { return m_size; }
-    /// Zero-terminated.
-    const char *text()
-    {
-        // Writing the terminator stays in range, since the array has one slot more than
-        // maxNumberCharacters.
-        m_text[size_t(m_size)] = '\0';
-        return m_text.data();
+    const QChar *begin; ///< on the minus if there is one; behind a skipped plus
+    const QChar *end;   ///< the first character after the number
+    bool hasExponent;
+
+    int size() const { return int(end - begin); }
+};
+
+/// The first character from `str` on that is not a digit.
+const QChar *skipDigits(const QChar *str)
+{
+    while (isDigit(*str))
+        ++str;
+    return str;
+}
+
+/// Finds the extent of the number at `str`, however long it is. Nothing is stored here, so no buffer size can cut
+/// a number in two.
+NumberSpan scanNumber(const QChar *str)
+{
+    // A leading minus belongs to the number, but a plus is only skipped. No second sign is accepted after either.
+    const bool negative = *str == QLatin1Char('-');
+    if (*str == QLatin1Char('+'))
+        ++str;
+    const QChar *end = skipDigits(negative ? str + 1 : str);
+    if (*end == QLatin1Char('.'))
+        end = skipDigits(end + 1);
+    const bool hasExponent = *end == QLatin1Char('e') || *end == QLatin1Char('E');
+    if (hasExponent) {
+        ++end;
+        if (*end == QLatin1Char('+') || *end == QLatin1Char('-'))
+            ++end;
+        end = skipDigits(end);
     }
+    return NumberSpan{str, end, hasExponent};
+}
 
-    void copyDigits(const QChar *&str)
-    {
-        while (!isFull() && isDigit(*str))
-            append(char((str++)->unicode()));
-    }
-    bool copyIf(const QChar *&str, char wanted, char alternative)
-    {
-        if (isFull() || (*str != QLatin1Char(wanted) && *str != QLatin1Char(alternative)))
-            return false;
-        append(char((str++)->unicode()));
-        return true;
-    }
-
-private:
-    std::array<char, maxNumberCharacters + 1> m_text; // initialised only as far as used: most numbers are short
-    int m_size = 0;
-};
+/// The characters of the number, zero-terminated. The exponent marker is always stored as a lowercase e.
+NumberCharacters copyNumber(const NumberSpan &number)
+{
+    NumberCharacters text;
+    text.reserve(number.size() + 1);
+    for (const QChar *c = number.begin; c != number.end; ++c)
+        text.append(*c == QLatin1Char('E') ? 'e' : char(c->unicode()));
+    text.append('\0');
+    return text;
+}
 
 // Example: "-12.5" gives 125 digits and divisor 10, so the value is -12.5. Only texts under 10
 // characters reach this function, so there are at most 9 digits, which fit in an int.
@@ -77,7 +96,8 @@
     return negative ? -value : value;
 }
 
-/// Converts the longest prefix that is a number; 0 when there is none. Out of range: infinite or 0.
+/// Converts the longest prefix that is a number; 0 when there is none. Out of range, be it by the exponent or by
+/// the digits alone: infinite or 0.
 double convertPrefix(const char *text, int size)
 {
     double value = 0;
@@ -94,26 +114,12 @@
     // A null pointer gives 0 and stays null.
     if (!str)
         return 0;
-    NumberBuffer buffer;
-    // A leading minus is copied, but a plus is only skipped. Passing the same character twice
-    // makes copyIf accept just that one.
-    if (!buffer.copyIf(str, '-', '-') && *str == QLatin1Char('+'))
-        ++str;
-    buffer.copyDigits(str);
-    if (buffer.copyIf(str, '.', '.'))
-        buffer.copyDigits(str);
-    bool hasExponent = false;
-    // The exponent marker is always stored as a lowercase e.
-    if (!buffer.isFull() && (*str == QLatin1Char('e') || *str == QLatin1Char('E'))) {
-        hasExponent = true;
-        buffer.append('e');
-        ++str;
-        buffer.copyIf(str, '+', '-');
-        buffer.copyDigits(str);
-    }
-    if (!hasExponent && buffer.size() < handConversionLimit)
-        return convertByHand(buffer.text());
-    return convertPrefix(buffer.text(), buffer.size());
+    const NumberSpan number = scanNumber(str);
+    str = number.end;
+    const NumberCharacters text = copyNumber(number);
+    if (!number.hasExponent && number.size() < handConversionLimit)
+        return convertByHand(text.constData());
+    return convertPrefix(text.constData(), number.size());
 }
 
 QVector<double> NumberText::parse(const QChar *&str)
